Monitors can report text fields padded with blanks, and choosing a screen by setting handles that badly. A monitor whose serial is only blanks is chosen by a model followed by a colon and no serial, and one whose model is only blanks is chosen by its maker alone. In the other direction, a name, model or serial with two blanks inside it is missed when the setting has one, or the reverse. A field of only blanks should count as not reported, and the number of blanks between words should not matter, so that settings select the screen they name.

The comparison in sameText guards against missing values with reported.isEmpty(), and its comment promises that a monitor with no serial can't be chosen by a blank part. The guard looks at the raw text, however, while the comparison looks at the trimmed text. A reported value of four blanks is not empty, so it passes the guard. It is then trimmed to an empty string, and that equals an empty wanted text. The promise holds for a field that is empty, but not for one filled with blanks.

An empty wanted text can really arrive there. The model:serial branch only rejects a missing colon or one at position 0, so a setting that ends in its colon goes on with an empty serial. Take a screen at index 0 with model "Panel 24" and serial "    ", and the setting "Panel 24:". The colon is at index 8, the model part is "Panel 24" and the serial part is "". Under the present lines both checks succeed and the lookup gives 0. Under the new lines the serial simplifies to an empty string, sameText returns false, and with no other screen in the list the result is -1.

isModel has the same flaw in its second half. It tests manufacturer and model with isEmpty() and then joins the trimmed texts. With maker "Acme" and model "  " the joined text is "Acme ", which sameText trims to "Acme". The setting "Acme" therefore picks that screen as if it were a model name. A maker on its own is not one of the documented ways to name a screen, so I want a blank model to end the check before the maker is considered.

The inner blanks are the opposite failure, where a screen that should be found is not. Trimming only touches the ends, so maker "Acme" with model "Panel  24", two blanks inside, becomes "Acme Panel  24". The setting "Acme Panel 24" does not equal it and finds nothing. That is hard for a user to understand, because a double blank is easy to overlook in displayed text. With runs of blanks reduced to one on both sides, the two texts are equal and the screen is found.

QString::simplified covers all of this in one call: it removes blanks at both ends and turns each inner run into a single space. Moving the isEmpty() test after trimmed() would fix only the wrong matches and leave the missed ones. Rejecting an empty serial part in the colon branch would be narrower still, since it does nothing for the maker case. Cleaning the descriptions where they are collected would leave this function wrong for any other list it is given, and the tests build such lists themselves.

The wanted side must get the same treatment, or a setting with two blanks would stop matching a value that is now reduced to one. I do that once at the top of findScreen, so the numeric reading and the later comparisons share one text. A number is unaffected: "2" is still "2", and "1 2" still does not parse as an integer. The parts around the colon keep their trimmed() calls, because a blank beside the colon survives simplification as a single space.

One consequence is that two values differing only in the length of an inner run of blanks now count as equal, so the first such screen wins. I accept that, as comparison already ignores case in the same spirit. For the host window, a setting that ends in its colon no longer selects a padded monitor, so it is handled like other settings that name no screen, which the header documents as an ordinary window.

Tests should pin down the padded serial with "Panel 24:", the blank model with the maker alone, and the double blank on the reported side and on the setting side. A padded but real serial should also still match in the model:serial form, so that the stricter guard is shown to reject blank fields and not padded ones.

@@ -4,6 +4,9 @@
  * tried over the whole list, and a model:serial pair is tried last. chooseHostScreen calls
  * chooseScreen with -1 as fallback, so it can tell a setting that names no screen from one that
  * names a screen.
+ *
+ * Monitors may pad what they report with blanks. A reported value of nothing but blanks counts as
+ * not reported, and a run of blanks inside a value or a setting counts as a single space.
  */
 #include "ScreenChoice.h"
 
@@ -13,16 +16,23 @@
 
 bool sameText(const QString &reported, const QString &wanted)
 {
-    // An empty reported value never matches, so a monitor with no serial can't be chosen by a
-    // blank part; only the reported side is trimmed, because callers pass wanted already trimmed.
-    return !reported.isEmpty() && reported.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    // A reported value that is empty or all blanks never matches, so a monitor with no serial
+    // can't be chosen by a blank part; only the reported side is simplified here, because
+    // findScreen simplifies wanted before it compares anything.
+    const QString value = reported.simplified();
+    return !value.isEmpty() && value.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 bool isModel(const ScreenDescription &screen, const QString &wanted)
 {
-    return sameText(screen.model, wanted)
-        || (!screen.manufacturer.isEmpty() && !screen.model.isEmpty()
-            && sameText(screen.manufacturer.trimmed() + u' ' + screen.model.trimmed(), wanted));
+    const QString model = screen.model.simplified();
+    // Joined to a blank model, the maker would be compared alone, and a maker names no screen.
+    if (model.isEmpty())
+        return false;
+    if (sameText(model, wanted))
+        return true;
+    const QString maker = screen.manufacturer.simplified();
+    return !maker.isEmpty() && sameText(maker + u' ' + model, wanted);
 }
 
 int firstScreen(const QList<ScreenDescription> &screens, const std::function<bool(const ScreenDescription &)> &matches)
@@ -34,8 +44,10 @@
     return -1;
 }
 
-int findScreen(const QString &wanted, const QList<ScreenDescription> &screens)
+int findScreen(const QString &setting, const QList<ScreenDescription> &screens)
 {
+    // The same form that sameText gives the reported side.
+    const QString wanted = setting.simplified();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
     // A number out of range is not tried as a name: with two screens, both "3" and "0" give -1.
@@ -56,6 +68,8 @@
     // "U2415" and "ABC".
     if (colon <= 0)
         return -1;
+    // A single space can still stand on either side of the colon. With nothing after the colon the
+    // serial is empty, and sameText then matches no screen, not even one with a blank serial.
     const QString model = wanted.left(colon).trimmed();
     const QString serial = wanted.mid(colon + 1).trimmed();
     return firstScreen(
